When a check in the review record tests fails, its text often does not say what went wrong. The checks that compare a node's position do not name the node or state both positions in readable coordinates. The checks on parked nodes report only a boolean. The general checks on each recorded pin, which run in a loop, never say which pin failed. Please make these failure texts name the node or pin concerned, and give the expected and actual coordinates for positions, so that a failure can be understood without a debugger. What is checked must stay the same.

The weak point here is the text a developer reads when one of these tests fails. The position checks compare two FIntPoint values with a bare EXPECT_EQ, the parked-node checks are mostly a bare EXPECT_FALSE around ParkedNodes.Contains, and the pin checks run once for each entry of Snapshot.Pins without saying which entry they are looking at. The conditions themselves are right, so I want to change what a failure says and leave every condition as it is.

The pin loop suffers most. GoogleTest prints the source expression and the values, and both expressions are identical on every pass. Suppose the snapshot keeps a DefaultText for InString while Source->DefaultTextValue is empty. Today the failure says that Kept.DefaultText.IsEmpty() is false and Source->DefaultTextValue.IsEmpty() is true, and nothing identifies the pin. With the new text the same failure also ends in "DefaultText of InString", which points straight at the pin to look at.

The position checks have a different problem. The expression At(Consumer) does say which variable is meant, but the values are FIntPoint objects. Unless the test support header supplies a printer for that type, which I still have to check, GoogleTest probably shows them as raw bytes. Take the last position check, which expects Consumer at (1400, 300), and suppose a regression shifts the node to x 1432. The new text then gives the node's name followed by "should be at (1400, 300) and is at (1432, 300)", so both the direction and the size of the shift are readable at once.

I put that sentence into one static helper in the fixture, PositionText, next to At. It takes the node and the expected point, and it reads the actual coordinates from the node itself. Writing the format at each position check would repeat the same five arguments seven times, and the wording would soon drift apart. A stream operator or PrintTo for FIntPoint would be the other way to do it, but that belongs with the type or in the shared test header, where it could clash with a printer that already exists. It would also still leave out the node's name.

The helper returns an FString built with FString::Printf, and the call sites pass it through ToStd, as the EXPECT_LT in the parked chain test already does with Node->GetName(). This keeps the helper in the engine's own string type and needs no new include. The coordinates are integers, so %d fits them, and the name is passed as a TCHAR pointer that stays valid until the Printf call returns.

For the recorded pins I considered a SCOPED_TRACE at the top of the loop body, which would need only one line. I prefer a short text on each check, because the checks mean different things: a recorded pin may be missing on the node, may be no input, or may hold no default at all. Those texts say so directly. The ASSERT_NE on Source needs some care, since Source is null exactly when that check fails. Its text therefore uses Kept.PinName, which comes from the snapshot and not from the pin.

The three EXPECT_FALSE checks on ParkedNodes each get a text for their own case: a chain node still parked after its move, a node moved by hand still parked after its wire, and a node of an untouched Blueprint that was parked. In the chain loop the node's name matters, because P1, P2 and P3 all go through the same expression. The neighbouring EXPECT_LT already prints that name and can stay as it is.

Passing runs should behave exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so PositionText and ToStd do not run on success, and both only read the node in any case. No further test is needed, since the change lies entirely in the failure output. A sensible manual check is to falsify one expected point and one pin condition locally and read the resulting text.

@@ -49,6 +49,13 @@
 		{
 			const FString Id = Module.ArmDiffSessionForRun(FString(), Blueprint->GetPathName());
 			RunCall = MakeUnique<FSorvanixModule::FRunToolCallScope>(Module, Id);
+		}
+
+		/** The text of a failed position check: the node, the position it should have and the one it has. */
+		static FString PositionText(const UEdGraphNode* Node, const FIntPoint& Expected)
+		{
+			return FString::Printf(TEXT("%s should be at (%d, %d) and is at (%d, %d)"), *Node->GetName(),
+				Expected.X, Expected.Y, Node->NodePosX, Node->NodePosY);
 		}
 
 		static FIntPoint At(const UEdGraphNode* Node)
@@ -154,12 +161,15 @@
 	for (const FPinSnapshot& Kept : Snapshot.Pins)
 	{
 		const UEdGraphPin* Source = Consumer->FindPin(Kept.PinName);
-		ASSERT_NE(Source, nullptr);
-		EXPECT_EQ(Source->Direction, EGPD_Input);
+		ASSERT_NE(Source, nullptr) << "recorded, but the node has no such pin: " << ToStd(Kept.PinName);
+		EXPECT_EQ(Source->Direction, EGPD_Input) << "recorded, but not an input: " << ToStd(Kept.PinName);
 		// A pin is kept for any of its three defaults, each in the form the review compares.
-		EXPECT_FALSE(Kept.DefaultValue.IsEmpty() && Kept.DefaultObject.IsEmpty() && Kept.DefaultText.IsEmpty());
-		EXPECT_EQ(Kept.DefaultObject.IsEmpty(), Source->DefaultObject == nullptr);
-		EXPECT_EQ(Kept.DefaultText.IsEmpty(), Source->DefaultTextValue.IsEmpty());
+		EXPECT_FALSE(Kept.DefaultValue.IsEmpty() && Kept.DefaultObject.IsEmpty() && Kept.DefaultText.IsEmpty())
+			<< "recorded without any default: " << ToStd(Kept.PinName);
+		EXPECT_EQ(Kept.DefaultObject.IsEmpty(), Source->DefaultObject == nullptr)
+			<< "DefaultObject of " << ToStd(Kept.PinName);
+		EXPECT_EQ(Kept.DefaultText.IsEmpty(), Source->DefaultTextValue.IsEmpty())
+			<< "DefaultText of " << ToStd(Kept.PinName);
 		if (Kept.PinName.Equals(TEXT("InString"), ESearchCase::CaseSensitive))
 		{
 			EXPECT_TEXT_EQ(Kept.DefaultValue, Before) << "the value before the first change, not after the second";
@@ -178,17 +188,18 @@
 	const FIntPoint Spots[] = {At(P1), At(P2), At(P3)};
 	Wire(P1, P2);
 	Wire(P2, P3);
-	EXPECT_EQ(At(P1), Spots[0]);
-	EXPECT_EQ(At(P2), Spots[1]);
-	EXPECT_EQ(At(P3), Spots[2]);
+	EXPECT_EQ(At(P1), Spots[0]) << "wired only to parked nodes, " << ToStd(PositionText(P1, Spots[0]));
+	EXPECT_EQ(At(P2), Spots[1]) << "wired only to parked nodes, " << ToStd(PositionText(P2, Spots[1]));
+	EXPECT_EQ(At(P3), Spots[2]) << "wired only to parked nodes, " << ToStd(PositionText(P3, Spots[2]));
 
 	const FIntPoint ConsumerAt = At(Consumer);
 	Wire(P3, Consumer);
-	EXPECT_EQ(At(Consumer), ConsumerAt);
+	EXPECT_EQ(At(Consumer), ConsumerAt) << ToStd(PositionText(Consumer, ConsumerAt));
 	for (const UEdGraphNode* Node : {P1, P2, P3})
 	{
 		EXPECT_LT(Node->NodePosX, Consumer->NodePosX) << ToStd(Node->GetName());
-		EXPECT_FALSE(Module.GetActiveSession()->ParkedNodes.Contains(Node->NodeGuid));
+		EXPECT_FALSE(Module.GetActiveSession()->ParkedNodes.Contains(Node->NodeGuid))
+			<< "still parked after the chain's move: " << ToStd(Node->GetName());
 	}
 }
 
@@ -199,17 +210,19 @@
 	Dragged->NodePosX += 32;
 	const FIntPoint DraggedAt = At(Dragged);
 	Wire(Dragged, Consumer);
-	EXPECT_EQ(At(Dragged), DraggedAt);
-	EXPECT_FALSE(Module.GetActiveSession()->ParkedNodes.Contains(Dragged->NodeGuid));
+	EXPECT_EQ(At(Dragged), DraggedAt) << ToStd(PositionText(Dragged, DraggedAt));
+	EXPECT_FALSE(Module.GetActiveSession()->ParkedNodes.Contains(Dragged->NodeGuid))
+		<< "moved by hand, but still parked after its wire: " << ToStd(Dragged->GetName());
 
 	const FIntPoint EventAt = At(Event);
 	Wire(Event, Consumer);
-	EXPECT_EQ(At(Event), EventAt);
-	EXPECT_EQ(At(Consumer), FIntPoint(1400, 300));
+	EXPECT_EQ(At(Event), EventAt) << ToStd(PositionText(Event, EventAt));
+	EXPECT_EQ(At(Consumer), FIntPoint(1400, 300)) << ToStd(PositionText(Consumer, FIntPoint(1400, 300)));
 
 	// A Blueprint the run never touched is not reviewed (one it touches is armed at that touch): the user's node there is never parked.
 	RunCall.Reset();
 	UEdGraphNode* Foreign = Spawn(EventGraph(Other), TEXT("Print String"));
 	Module.RecordParkedNodes(Other->GetPathName(), {Foreign});
-	EXPECT_FALSE(Module.GetActiveSession()->ParkedNodes.Contains(Foreign->NodeGuid));
-}
+	EXPECT_FALSE(Module.GetActiveSession()->ParkedNodes.Contains(Foreign->NodeGuid))
+		<< "parked, though the run never touched its Blueprint: " << ToStd(Foreign->GetName());
+}
